renderSoundtrack should be able to measure the soundtrack without writing a file. Its declaration says the samples are written as a WAV file when wavPath is not empty, but an empty path fails today, because the figures are taken from the file read back from disk. With an empty path, the call should succeed, fill the stats and hand over the samples if asked, and create no file. With a path, the file should still be written, and the figures should come from the rendered samples themselves. A WAV file that cannot be written should be reported as "cannot write" followed by its path.

The declaration of renderSoundtrack promises that the samples go to a WAV file when wavPath is not empty, which implies that an empty path is a legitimate request to measure only. The present code does not honour that. Once the module has loaded, it calls musicRecordWav with the path even when that is empty, and unless that call fails, it closes the player after the render and then calls readWavSamples on the same path. The file on disk is the only route by which samples reach the measurement, so without a file there is nothing to measure.

With wavPath equal to "", the player's own interface says that an empty name stops recording. If musicRecordWav returns true for that, the song is rendered in full, readWavSamples calls fopen with an empty name, gets a null pointer and reports "cannot read " with nothing after it. If it returns false, the call ends earlier with "cannot write ". Either way the caller gets false and no stats.

The round trip has a second weakness even when a path is given. The file is written during musicClose, and its result is not looked at. A failed write therefore shows up only indirectly, as "cannot read" or "short WAV file". If an older complete file already sits at that path and the new write fails before touching it, the read succeeds and the stats describe the older render.

The player already offers what is needed. musicTapOutput appends every rendered sample, in the output format, to a byte vector supplied by the caller. If I tap the output while the song renders, the samples are in memory whether or not a file is wanted, and the file becomes a product of the render instead of its transport. The reading code, with its header offsets and its two error texts, then has no purpose.

I considered keeping the file as the transport and inventing a temporary name for an empty path. That would still write to disk for a caller who asked for no file, and it would need a place to put the file and a cleanup step on each exit. I also considered tapping only for an empty path and reading back otherwise. That leaves two sources for the same figures and keeps the stale file problem for callers who pass a path. One source for both cases is simpler.

The tap starts right after the recording has been set up and before the first call to musicRenderOfflineTo. That is the same point in the sequence at which recording starts, so the tapped samples and the recorded samples should cover the same frames. Starting there also means that the exit for a failed musicRecordWav happens before any tap exists, so that branch needs no extra cleanup.

The lifetime of the sink needs care. The player documents that it survives musicStartup, so a pointer to a local vector left behind would be written through by the next render in the same process. I stop the tap with musicTapOutput(nullptr) immediately after the render loop, before the module is freed and before any return that follows. A caller that had its own tap installed would lose it. That seems acceptable for a function that already restarts the player with musicStartup, but it is worth knowing.

The tap delivers bytes, so they have to become int16_t values. A small helper sizes the vector to half the byte count and copies with std::memcpy. The file reader puts the data into int16_t storage the same way, without swapping bytes, so on a little-endian machine the values should be identical. An odd trailing byte is still dropped by the halving. An empty render yields an empty vector, and I skip the copy in that case because data() of an empty vector may be null.

Those bytes are only 16-bit stereo if the output mode says so. That is the documented default, and musicStartup restores the defaults, so nothing changes in practice. I still set musicOptionOutputMode explicitly to musicMode16Bit | musicModeStereo, because the copy now depends on that format directly and the dependency should be stated beside the other options.

With the read gone, a failed write has to be noticed in another way, or a caller could get true and no file. musicWriteWav writes the recording on demand and returns a bool, so I call it after the loop while the module is still loaded. I then call musicRecordWav with an empty name so that musicClose has no recording left to write a second time. If the write fails, the error is "cannot write " plus the path, the same text that the earlier recording check uses. The module is freed and the player closed before the function returns false, and the stats stay untouched. I still have to check in the player that musicWriteWav returns true for a recording with no frames.

A concrete case is the 100000-frame song from the loop's own comment. Under the present lines with path "out.wav", the data section holds 400000 bytes, the reader produces 200000 samples, and stats.seconds is 100000 / 44100, about 2.27. Under the new lines, the tap collects the same 400000 bytes, the helper produces 200000 samples, and the seconds come out the same. With path "", the present lines return false with a bare error prefix, while the new lines give the same 2.27 seconds and leave no file.

The callers I know of all pass a path: the soundtrack test renders to a named file and asks for the samples, and the tool does so with and without a sample vector. The signature and its default rate stay as they are, so those calls compile as before and still get their file. What they could notice is the text of a late write failure. Memory use also rises, because the tapped bytes live next to the recording that the player keeps. At 44.1 kHz in 16-bit stereo that is 176400 bytes per second of music, about 10 MB a minute, which is modest for a tool.

A test should render the same module once with an empty path and once with a real one. It should expect both calls to return true, with equal sample vectors and equal stats, since the soundtrack is deterministic. It should also check that the named file exists after the second call and holds the same samples after its header. A third case, with a path inside a directory that does not exist, should return false with an error that starts with "cannot write". A successful render straight after that failure would show that no stale tap or open player is left behind.

@@ -1,12 +1,13 @@
-// Renders the soundtrack to a WAV file through the music player's offline output and measures
-// its level.
+// Renders the soundtrack through the music player's offline output and measures its level. The
+// samples are taken from the player's output tap, so a WAV file is written only when one is asked
+// for.
 #include "music/music.h"
 
 #include "audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,28 +15,25 @@
 // finished once a slice comes back short.
 constexpr uint64_t sliceFrames = 1 << 16;
 
-// Reads back the rendered file as raw 16-bit samples, taking the data size from bytes 40..43 of a
-// 44-byte header, little-endian; for example, bytes 00 10 00 00 give 4096 bytes, which is 2048
-// samples.
-bool readWavSamples(const std::string& path, std::vector<int16_t>& samples, std::string& error)
+// The bytes tapped from the player as 16-bit samples; for example, 4096 bytes give 2048 samples.
+std::vector<int16_t> samplesFromBytes(const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = "cannot read " + path;
-        return false;
-    }
-    uint8_t header[44];
-    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
-    const uint32_t bytes =
-        header[40] | header[41] << 8 | header[42] << 16 | uint32_t(header[43]) << 24;
     // An odd trailing byte is dropped by the halving.
-    samples.resize(bytes / 2);
-    // Once the header read has failed, this read is skipped; a short header and a short data read
-    // both give the same error.
-    ok = ok && std::fread(samples.data(), 2, samples.size(), f) == samples.size();
-    std::fclose(f);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // An empty vector may have null data, which memcpy does not accept.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Writes the player's recording to its WAV file now, where a failure can still be reported, and
+// ends the recording so that musicClose does not write the file again.
+bool finishWav(const std::string& path, std::string& error)
+{
+    const bool ok = musicWriteWav();
+    musicRecordWav("");
     if (!ok)
-        error = "short WAV file " + path;
+        error = "cannot write " + path;
     return ok;
 }
 
@@ -50,6 +48,8 @@
     // the loop below sets the pace rather than the clock.
     musicSetOption(musicOptionOutputDevice, musicDeviceOffline);
     musicSetOption(musicOptionMixRate, renderRate);
+    // The tap delivers bytes in the output format, and they are read below as 16-bit stereo.
+    musicSetOption(musicOptionOutputMode, musicMode16Bit | musicModeStereo);
     musicSetOption(musicOptionMixQuality, 1);
     musicInit();
     MusicModule* module = musicLoadModuleFromMemory(xmBytes.data(), xmBytes.size());
@@ -60,12 +60,16 @@
         return false;
     }
     musicPlayModule(module, 0);
-    if (!musicRecordWav(wavPath.c_str())) {
+    // Without a path the song is only measured, and no file is written.
+    if (!wavPath.empty() && !musicRecordWav(wavPath.c_str())) {
         error = "cannot write " + wavPath;
         musicFreeModule(module);
         musicClose();
         return false;
     }
+    // The tap starts where the recording does, so both hold the same frames.
+    std::vector<uint8_t> tapped;
+    musicTapOutput(&tapped);
     // One pass of the song: render until the player stops adding frames.
     uint64_t target = sliceFrames;
     // For a 100000-frame song: target 65536 is reached, then target becomes 131072, only 100000
@@ -76,12 +80,16 @@
             break;
         target += sliceFrames;
     }
+    // The player keeps its tap even across musicStartup, so it must let go of this local vector
+    // before the function returns.
+    musicTapOutput(nullptr);
+    const bool written = wavPath.empty() || finishWav(wavPath, error);
     musicFreeModule(module);
     musicClose();
+    if (!written)
+        return false;
 
-    std::vector<int16_t> samples;
-    if (!readWavSamples(wavPath, samples, error))
-        return false;
+    std::vector<int16_t> samples = samplesFromBytes(tapped);
     // Samples are stereo-interleaved, so one frame is two samples.
     const size_t frames = samples.size() / 2;
     stats.seconds = double(frames) / renderRate;
@@ -93,8 +101,8 @@
         sum += double(v) * v;
     }
     stats.peak = peak;
-    // max(1, ...) avoids a division by zero on an empty file, and the 1e-12 keeps log10 finite on
-    // silence, at about -240 dB.
+    // max(1, ...) avoids a division by zero on an empty render, and the 1e-12 keeps log10 finite
+    // on silence, at about -240 dB.
     stats.rmsDb =
         20 * std::log10(std::sqrt(sum / std::max<size_t>(1, samples.size())) / 32768.0 + 1e-12);
     // Quietest whole second after the intro, in half-second hops.
